On a system without the CP949 table, cp949ToUtf8 marks a two-byte character as two unreadable characters, or as one followed by a stray letter that is really its second byte. It should give one U+FFFD per such character, as its header promises, while keeping real ASCII after a stray lead byte. On such systems isValidCp949 should also stop accepting ASCII second bytes beyond the table's Hangul range.

When iconv_open finds no CP949 table, cp949ToUtf8 leaves early through asciiOnly. That function looks at single bytes: anything below 0x80 is copied and every other byte becomes U+FFFD. It knows nothing of pairs, although the header promises a decoder that works in pairs. The label bytes C7 D1 2F BF B5, which are "한/영", therefore come out as two marks, a slash and two marks. The bytes 81 41 are worse. They are one Hangul character whose second byte happens to be in the ASCII range, and the result is U+FFFD followed by an "A" that the label never contained. The table and key commands write this text as JSON, so the wrong letter also reaches exported data.

The main loop of cp949ToUtf8 already takes its steps from decodeStep, so the fallback does not need a walk of its own. I drop asciiOnly and the early return, and let the loop treat a valid pair as unreadable when cd is not valid. Then C7 D1 2F BF B5 gives one mark, a slash and one mark, and 81 41 gives a single mark. Teaching asciiOnly about pairs would also work, but it would leave a second copy of the stepping rule that could drift from the first.

This makes the loop depend on what assignedPairs answers without the system's table, and that answer is too generous today. It accepts any trail byte in the two letter ranges or from 0x81 up, whatever the lead byte is. The bytes FE 41 would then count as one character and the "A" would be swallowed, whereas asciiOnly keeps it today. The Hangul that code page 949 adds to KS X 1001 ends at C6 52, so a pair after that point needs a trail byte of at least 0xA1. inTableShape states this rule, and FE 41 is no longer taken for a pair. As I understand decodeStep, it then reports one error and reads the "A" again on its own, so the output stays U+FFFD and "A".

The tighter shape also reaches isValidCp949, which the key file reader and the label rules call. Without the table it accepts FE 41 today and will reject it, which is the right answer. The shape remains an approximation, because it does not know the unassigned places where both bytes are 0xA1 or higher. That should not disturb the text: such a pair becomes one U+FFFD whether it counts as assigned or not. With the table present, neither inTableShape nor the new branch is reached, so those results stay as they are.

A test has to run where iconv_open fails for CP949, because the fallback cannot be reached otherwise. There it should pin 81 41 to one U+FFFD, C7 D1 2F BF B5 to a mark, a slash and a mark, and FE 41 to a mark followed by "A". The boundary deserves a check too: C6 52 is one character, while C6 53 is an error followed by "S".

@@ -31,18 +31,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Latin-1 style fallback used only if the system lacks the CP949 table:
-// ASCII passes, every other byte is unreadable.
-std::string asciiOnly(std::string_view bytes) {
-    std::string out;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c);
-        } else {
-            out.append(kReplacement);
-        }
+// The table's shape, used only if the system lacks the CP949 table: trail
+// bytes from 0xA1 up go with any lead byte; the lower ones belong to the
+// Hangul added to KS X 1001, whose last pair is 0xC6 0x52.
+bool inTableShape(unsigned lead, unsigned trail) {
+    if (trail >= 0xA1) {
+        return true;
     }
-    return out;
+    const bool hangulTrail = (trail >= 0x41 && trail <= 0x5A) ||
+                             (trail >= 0x61 && trail <= 0x7A) || trail >= 0x81;
+    return hangulTrail && (lead < 0xC6 || (lead == 0xC6 && trail <= 0x52));
 }
 
 constexpr unsigned kFirstLead = 0x81;
@@ -65,10 +63,7 @@
         for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
             for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
                 if (!cd.valid()) {
-                    // Without the system's table, the table's shape.
-                    table[pairIndex(lead, trail)] = (trail >= 0x41 && trail <= 0x5A) ||
-                                                    (trail >= 0x61 && trail <= 0x7A) ||
-                                                    trail >= 0x81;
+                    table[pairIndex(lead, trail)] = inTableShape(lead, trail);
                     continue;
                 }
                 char input[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -126,9 +121,6 @@
 
 std::string cp949ToUtf8(std::string_view bytes) {
     thread_local const IconvHandle cd("UTF-8", "CP949");
-    if (!cd.valid()) {
-        return asciiOnly(bytes);
-    }
     std::string out;
     out.reserve(bytes.size() * 2);
     // One character at a time: on an unassigned pair glibc's table sometimes
@@ -140,6 +132,10 @@
             out.append(kReplacement);
         } else if (step.length == 1) {
             out.push_back(bytes[i]);
+        } else if (!cd.valid()) {
+            // Without the system's table a pair is unreadable, but still one
+            // character.
+            out.append(kReplacement);
         } else {
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
             char input[2] = {bytes[i], bytes[i + 1]};
